The disk space check before an installation sets aside one small fixed amount for the directories the installation creates and for the log. Each new directory takes at least one allocation block, so a package with hundreds of directories, or a volume with large blocks, can use more than that amount. The check then lets an installation start that may later run out of room. Please have the required space grow with the directories still to be created on the way to the package's files, whenever they would need more than their share of the fixed amount. Installations with few new directories should keep today's figure.

TDiskSpaceCheck::check() computes bytesNeeded as Files plus margin(Files, Remote). Files is the block-rounded total from bytesToWrite(), which is documented as new files and the growth of existing ones. Directories are covered only by the margin, whose fixed reserve is FixedReserve, 256 * 1024 bytes, shared with the log. That constant takes no account of how many directories the package has or how large a block on the volume is, although check() already knows BlockSize.

Two inputs show the effect. With 4096-byte blocks and 300 directories to create, the directories take at least 1228800 bytes, while the whole reserve is 262144. With 131072-byte blocks, two new directories use up the reserve completely, and ten need 1310720 bytes. In both cases bytesNeeded is the same as for a package that puts everything into one existing directory. On a nearly full volume fits() can therefore say yes to an installation that has no room for its directories.

I want to count the directories that are really missing. For each file I start at its parent directory and walk upwards until I reach one that exists or one I have already seen. A set of seen paths means that each directory is counted once and looked up on disk once, however many files share it. The walk passes through the installation directory and its missing parents too, which is right for a first installation. It also ends at a root that does not exist, because the parent of a root is the root itself and that is already in the set. I test with isDir() rather than for mere existence, so a plain file standing where a directory has to go still counts as a directory to create.

The simplest alternative is a larger FixedReserve, but it would demand more room from every small update and still be too little for some volume. Adding the directories to bytesToWrite() would contradict its documented meaning. Changing margin() would need more parameters, and its declaration is in the header. The sum in check() is the place where the missing pieces are all at hand, and neither public helper changes its result.

The margin already holds something for directories, so adding their full size would count part of it twice. I assign half of FixedReserve to them as DirectoryReserve, 131072 bytes, and leave the other half to the log. Only what exceeds DirectoryReserve is added. With 4096-byte blocks, five new directories need 20480 bytes and bytesNeeded stays as it is; 32 directories reach the limit exactly and still add nothing; the 33rd adds 4096. The 300 directories from above add 1097728 bytes, and the ten on the volume with large blocks add 1179648.

A file name that filePathInDirectory() refuses makes it throw std::runtime_error. sizeOnDisk() catches that and returns 0, and the directory count needs the same tolerance. I move the try block into a small helper that returns an empty path for a refused name, and both functions use it. An empty path is not a regular file, so sizeOnDisk() still gives 0, and the directory count skips the entry.

TInstallationManager calls check() with the same arguments as before and may now get a larger bytesNeeded, which is also the amount the player is told. The header describes a second use of the check, after a download that failed to save. Directories created by then exist on disk and no longer count. Two names that differ only in letter case are counted as two directories even where the file system treats them as one, which errs by a block on the safe side. TDeltaBaseStaging::budgetFor probably works from the files and the margin alone, so whether it should also leave room for directories still has to be checked.

A test should pin down that bytesNeeded equals bytesToWrite() plus margin() for a handful of new directories. It should also show that a package with several hundred nested directories asks for one block per directory beyond DirectoryReserve, and that creating those directories first brings the figure back down. Files sharing a directory must not raise the count, and a refused name must neither throw nor add anything.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr qint64 DefaultBlockSize = 4096;
+// What margin() keeps for new directories and the log, whatever the content.
 constexpr qint64 FixedReserve = 256 * 1024;
+// The directories' share of it; check() adds what they need beyond this.
+constexpr qint64 DirectoryReserve = FixedReserve / 2;
 constexpr qint64 LargestCount = std::numeric_limits<qint64>::max() / 4;
 
 qint64 bounded(quint64 Size)
@@ -34,17 +38,49 @@
     return (Size + BlockSize - 1) / BlockSize * BlockSize;
 }
 
+// Where a document's file lies on disk; empty when the name is one the installation would
+// refuse anyway.
+QString pathOnDisk(const QDir &Directory, const QString &LocalFile,
+                   const TLauncherFilesystemHelper &FilesystemHelper)
+{
+    try {
+        return FilesystemHelper.filePathInDirectory(Directory, LocalFile);
+    } catch (const std::runtime_error &) {
+        return QString();
+    }
+}
+
 // The size of the regular file at a document's path; 0 when there is none (or the name is one
 // the installation would refuse anyway).
 qint64 sizeOnDisk(const QDir &Directory, const QString &LocalFile,
                   const TLauncherFilesystemHelper &FilesystemHelper)
 {
-    try {
-        const QFileInfo Info(FilesystemHelper.filePathInDirectory(Directory, LocalFile));
-        return Info.isFile() && !Info.isSymLink() ? Info.size() : 0;
-    } catch (const std::runtime_error &) {
-        return 0;
+    const QFileInfo Info(pathOnDisk(Directory, LocalFile, FilesystemHelper));
+    return Info.isFile() && !Info.isSymLink() ? Info.size() : 0;
+}
+
+// How many directories on the way to the configuration's files do not exist yet, the
+// installation directory and its parents included.
+qint64 missingDirectories(const QDir &InstallationDirectory,
+                          const TPackageConfigurationReader &Remote,
+                          const TLauncherFilesystemHelper &FilesystemHelper)
+{
+    QSet<QString> Seen;
+    qint64 Missing = 0;
+    for (const TFileInPackage &File : Remote.files()) {
+        const QString FilePath = pathOnDisk(InstallationDirectory, File.localFile, FilesystemHelper);
+        if (FilePath.isEmpty())
+            continue;
+        QString Path = QFileInfo(FilePath).absolutePath();
+        while (!Seen.contains(Path)) {
+            Seen.insert(Path);
+            if (QFileInfo(Path).isDir())
+                break;
+            ++Missing;
+            Path = QFileInfo(Path).absolutePath();
+        }
     }
+    return Missing;
 }
 
 // The directory itself, or the nearest parent that exists: a first installation has none yet.
@@ -80,6 +116,11 @@
     // (TDeltaBaseStaging::budgetFor) and downloads whole chunks for the deltas whose bases do not
     // fit, so an update that fits without deltas is never refused for them.
     Result.bytesNeeded = addBounded(Files, margin(Files, Remote));
+    // Every new directory takes at least a block; the margin holds DirectoryReserve for them.
+    const qint64 DirectoryBytes =
+        BlockSize * missingDirectories(InstallationDirectory, Remote, FilesystemHelper);
+    Result.bytesNeeded = addBounded(Result.bytesNeeded,
+                                    std::max<qint64>(0, DirectoryBytes - DirectoryReserve));
     if (Storage.isValid() && Storage.isReady()) {
         Result.volume = volumeName(Storage);
         Result.bytesFree = Storage.bytesAvailable();
